The parsing of rename rules, the pair comparison in CharacterNamesMatch and the renaming of clips each work out by hand, from raw character offsets, which text lies before and after something they found. ParseRenameRule is the worst case: its three fields come from sums such as `replaceEnd - findEnd - 2`, which are hard to check against the rule format and easy to break when the format changes. Please rewrite these three functions so that the splitting is expressed in one place and the parser reads in the order of the format. Accepted rules, match results and renamed clips must stay exactly as they are.

Three functions here do the same thing in different spellings: they look for the first occurrence of some text and then need what stands before it and what stands after it. CharacterNamesMatch does this on two names at once, ApplyRenameRules does it on a clip name, and ParseRenameRule does it four times in a row on a rule. Each writes its own `substr` calls with its own offsets. None of the results is wrong, so this is a rewrite for clarity, and the measure of success is that no caller notices it.

ParseRenameRule suffers most. It keeps `labelEnd`, `findEnd`, `replaceEnd` and `close` as positions in the whole text, and only at the end turns them into fields with corrections of 1 and 2. To verify one field I have to remember which delimiters are one character wide and that the find text ends with two. Take "walk/hero*/villain*_b/", which has 22 characters: the four positions are 4, 9, 18 and 21, so `find` is four characters from 5, `replace` is seven characters from 11, and `suffix` is two characters from 19. That gives "hero", "villain" and "_b", but nothing in the code shows it without this arithmetic.

I want one small helper, `CutAtFirst`, that splits a text around the first occurrence of a mark into `before` and `after` and returns false when the mark is absent. The same rule then reads from left to right. The first cut leaves "hero*/villain*_b/", the second gives "hero" with "/villain*_b/" behind it, the third gives "villain" with "_b/" behind it, and the last gives "_b" with nothing left. The fields are the same three strings, and each is simply the `before` of its own cut.

It is tempting to cut the find text at "*/" in a single step, but that changes the format. For "x/a*b*/c*d/" the present code finds the first '*' at position 3, sees 'b' at position 4 and rejects the rule. A search for "*/" skips that '*' and accepts the rule with "a*b" as its find text. So I cut at '*' alone and then require the remainder to start with '/'. That deserves a comment, because the shorter version looks like an obvious simplification.

The end of the rule needs the same care. Today the first '/' after the second '*' has to sit at `text.size() - 1`. With a cut at the first '/', the equivalent condition is that `after` is empty: a '/' inside the suffix leaves something behind it and fails, and a missing '/' makes the cut itself fail. The fields of `rule` are still assigned only after every check has passed, so a rejected text leaves the caller's rule untouched.

In CharacterNamesMatch the offsets carry meaning beyond slicing, because a pair counts only if its two entries are found at the same offset. The length of `before` is that offset, so comparing the two lengths keeps the condition. I must not fold this into the final comparison. Different lengths mean that the next pair is tried, whereas equal lengths with different text mean that this pair decides and the answer is false. For "LeftArm" and "RightArm" with the pair "Left" and "Right", the offsets are both 0 today and the rests are both "Arm". With the cuts, both `before` texts are empty and both `after` texts are "Arm", so the result is true either way. For "ArmLeft" and "Right" the offsets are 3 and 0, and the loop moves on in both versions.

ApplyRenameRules is the simplest of the three: the output starts with `before`, then takes the replacement, `after` and the suffix. An empty find text is found at 0 today, so the replacement goes in front of the name. A cut at an empty mark gives an empty `before` and the whole name as `after`, which produces the same result, so no special case is needed.

The helper works on `std::string_view` and copies nothing. The views stay valid because the names, the pairs and the rule text all outlive the calls that use them. When the mark is missing, the output is left alone and the caller has to check the return value, as every use does. The helper belongs in the unnamed namespace, so no declaration changes and MergeCharacter keeps calling the same functions with the same arguments.

Tests should pin the places where a rewrite like this could slip. For the parser, these are the rule with a stray '*' in the find text, a '/' inside the suffix, a missing final '/', and empty fields. For the matching, there should be a pair found at different offsets followed by one that does match, and a pair found at one offset whose surrounding text differs. An empty find text covers the renaming.

@@ -17,6 +17,22 @@
 
 std::string_view View(const String& s) { return s.View(); }
 
+// The texts on both sides of a mark found in a longer text.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Splits `text` around the first `mark`; false, with `cut` untouched, when there is none. An empty
+// mark is found at 0.
+bool CutAtFirst(std::string_view text, std::string_view mark, Cut* cut) {
+  size_t at = text.find(mark);
+  if (at == std::string_view::npos) return false;
+  cut->before = text.substr(0, at);
+  cut->after = text.substr(at + mark.size());
+  return true;
+}
+
 }  // namespace
 
 String NameOfObject(ScriptObject* o) {
@@ -35,41 +51,36 @@
   // decides, even when its answer is false. For example, "LeftArm" and "RightArm" with the pair
   // ("Left", "Right") match at 0, leaving "" and "Arm" on both sides, so the result is true.
   for (int i = 0; i + 1 < pairs.Count(); i += 2) {
-    std::string_view a = View(pairs[i]);
-    std::string_view b = View(pairs[i + 1]);
-    size_t at = t.find(a);
-    if (at == std::string_view::npos || s.find(b) != at) continue;
-    return t.substr(0, at) == s.substr(0, at) && t.substr(at + a.size()) == s.substr(at + b.size());
+    Cut targetCut, sourceCut;
+    if (!CutAtFirst(t, View(pairs[i]), &targetCut) || !CutAtFirst(s, View(pairs[i + 1]), &sourceCut)) continue;
+    if (targetCut.before.size() != sourceCut.before.size()) continue;
+    return targetCut.before == sourceCut.before && targetCut.after == sourceCut.after;
   }
   return t == s;
 }
 
 bool ParseRenameRule(std::string_view text, RenameRule* rule) {
-  size_t labelEnd = text.find('/');
-  if (labelEnd == std::string_view::npos) return false;
-  size_t findEnd = text.find('*', labelEnd + 1);
-  if (findEnd == std::string_view::npos || findEnd + 1 >= text.size() || text[findEnd + 1] != '/') return false;
-  size_t replaceEnd = text.find('*', findEnd + 2);
-  if (replaceEnd == std::string_view::npos) return false;
-  size_t close = text.find('/', replaceEnd + 1);
+  Cut label, find, replace, suffix;
+  if (!CutAtFirst(text, "/", &label)) return false;
+  // Not a cut at "*/": that would accept a find text holding a '*', which the format does not allow.
+  if (!CutAtFirst(label.after, "*", &find) || !find.after.starts_with('/')) return false;
+  if (!CutAtFirst(find.after.substr(1), "*", &replace)) return false;
   // The closing '/' must be the last character, so the suffix can hold no '/'. The label is
   // discarded.
-  if (close != text.size() - 1) return false;
-  rule->find = String(text.substr(labelEnd + 1, findEnd - labelEnd - 1));
-  rule->replace = String(text.substr(findEnd + 2, replaceEnd - findEnd - 2));
-  rule->suffix = String(text.substr(replaceEnd + 1, close - replaceEnd - 1));
+  if (!CutAtFirst(replace.after, "/", &suffix) || !suffix.after.empty()) return false;
+  rule->find = String(find.before);
+  rule->replace = String(replace.before);
+  rule->suffix = String(suffix.before);
   return true;
 }
 
 String ApplyRenameRules(const String& name, const Array<RenameRule>& rules) {
-  std::string_view n = View(name);
   for (int i = 0; i < rules.Count(); ++i) {
-    std::string_view find = View(rules[i].find);
-    size_t at = n.find(find);
-    if (at == std::string_view::npos) continue;
-    std::string out(n.substr(0, at));
+    Cut cut;
+    if (!CutAtFirst(View(name), View(rules[i].find), &cut)) continue;
+    std::string out(cut.before);
     // With find "foo", replace "bar" and suffix "_x", "walk_foo_01" becomes "walk_bar_01_x".
-    out.append(View(rules[i].replace)).append(n.substr(at + find.size())).append(View(rules[i].suffix));
+    out.append(View(rules[i].replace)).append(cut.after).append(View(rules[i].suffix));
     return String(std::string_view(out));
   }
   return name;
